The fill tests hardly show that a transform reaches the shape's output. Gradient and bitmap fills are checked through the matrix the style holds in memory, and the test for written shapes only compares the bytes with themselves. Valid calls are also covered thinly. The rotation and skew test looks at one or two matrix terms per step, and a relative scale that acted like its absolute counterpart would pass. Please pin down the full matrix for every fill transform, including what a repeated call does, and check that matrix in the written fill style for gradients, bitmaps and morphs.

The fill tests exist to show that a transform made through an SWFFill handle ends up in the file. What the gradient and bitmap tests compare today is matrixHex of SWFFillStyle_getMatrix. That helper writes the in-memory matrix into a fresh output of its own. If the shape wrote its fill style table from a stale matrix, or put the record in the wrong place, those comparisons would still succeed.

The test for transforms on written shapes comes closer, because it takes blockHex of the shape or the morph. It only stores that text in before, to compare it with the same block after the refused call. A block that had been written with an identity matrix would be equal to itself and would pass.

The second gap is in the operations. GradientTransforms has a case called "scale relative", which calls scaleXY with 2 and 1 and then scaleY with 2. The y scale goes from 1 to 2 whether SWFFill_scaleY multiplies or simply stores its argument, so the expected bytes are the same in both situations. A relative operation only shows its nature when it starts from a value other than the default.

The third gap is in RotateAndSkewReachTheMatrix. After rotateTo with 90 it checks rotate0 and rotate1, but neither scale term. After the final skews it checks rotate0 alone. A leftover x skew in rotate1 would go unnoticed there, although the comment in that test says the x skew has returned to 0.

The kFillOperations table is the natural home for the missing expectations. It already has one row per operation, with two for SWFFill_setMatrix, and each row reduces the call to a single float. I give each row the six terms expected after one call with 2 on a new fill, and the six expected after the same call again. One loop then covers every row, and a row added later has a visible place for its result. A separate test for each operation would repeat the same setup many times.

Applying the call twice is what separates the relative operations from the absolute ones. For SWFFill_scaleX the first call gives scaleX 2 and the second gives 4, while SWFFill_scaleXTo stays at 2. For SWFFill_move with (1, 2) the translation goes from (20, 40) to (40, 80) twips, while SWFFill_moveTo with (2, 1) stays at (40, 20). The skews add, so they go from 2 to 4, and SWFFill_setMatrix gives the same matrix both times.

The rotation rows need a sign convention, and the present test supplies it: at 90 degrees rotate0 is -1 and rotate1 is 1. So rotate0 is minus the sine and rotate1 is the sine. For 2 degrees that means 0.99939083 and 0.03489950, and for 4 degrees 0.99756405 and 0.06975647. These values are not exact floats, so the terms are compared within 1e-6, the tolerance the rotation test uses now. The test that uses EXPECT_FLOAT_EQ on a set matrix keeps its tighter comparison.

For the written output I want a check at a fixed position, not a search through the bytes. The helper expectInHeader sets the fill, draws the line of length 1 in output units, ends the shape and reads SWFShape_getOutput. After the two id bytes come the bounds 10 80, a style count of 01, the type byte and then the matrix. The id is skipped because the loops create a new shape on each pass. A matrix record states its own field widths, so comparing it as a prefix cannot accept a different matrix by accident.

Take moveTo with 5 and -5 on a gradient fill of type 0x12. Today the only expectation after the move is that the style's matrix encodes as 10 C9 38. With the header check the shape's own output must also read 10 80 01 12 10 C9 38 after the id. If the shape wrote an identity matrix instead, the byte after 12 would be 00. The present line would accept that shape, and the new one rejects it.

GradientTransforms also gains two literal encodings, because the table test compares the header with matrixHex and therefore trusts the encoder. Rotate terms of 1 and -1 are 65536 and -65536 in fixed point. They take 18 bits each, which gives 64 80 00 60 00 00 with no scale part. Scale 2 with the translation (100, -100) gives CD 00 00 20 00 02 19 27 00, and that case has a scale part and a translation in one record. Both go through SWFFill_setMatrix, so they do not depend on how the handle combines a move with a scale.

Bitmap fills need slightly more care, because the bitmap's id stands between the type and the matrix. The fixture resets the id counter and the bitmap is the first character made, so its id is written as 01 00 and the style starts with 41 01 00. The drawn length is already in output units, so the second scale, 1.0, does not change the bounds the helper expects.

Three other tests get the header check at their end. When two handles share a style, the count of 01 confirms that the shape writes one style, and the matrix must be the one from the last transform. After SWFFill_setMatrix followed by a move, the record must be 0C A0 00, a translation of (20, 0) with no scale and no rotate part. That also rules out leftovers from the rotate terms set earlier, which the three present checks after the move do not look at.

Ending a shape finishes it, so the header check has to be the last thing done with a fill. In the table test I also look at the captured messages before the shape ends, so that they concern the two transforms alone. For the written shape and the morph I cannot use the helper, since that test completes a block and draws a longer line. There I look for the count, the type and the matrix, 01 10 10 C9 38, in before. In the morph I expect the start matrix to follow the type directly, as the format lays it out.

No library code has to change, and no existing expectation becomes weaker. The rotation checks move into a comparison of all six terms with the same tolerance. That comparison takes the name of the step, because a failure inside a shared function would otherwise not say which call it belongs to. The fixture's comment says that the table drives two tests, so it has to mention the third one and the written header.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks that a transform made through a fill handle ends up in the matrix of the style inside the
-// shape. The tests add a fill to a shape and read that matrix back, either field by field or as
-// the bytes from matrixHex. The handle keeps a position of its own and a transform rebuilds the
-// matrix from it, so two handles on one style overwrite each other. The kFillOperations table
-// drives two tests: one with values that must be refused, one with a valid value on a shape
-// already written.
+// shape, and from there in the shape's output. The tests add a fill to a shape and read that matrix
+// back: field by field, as the bytes from matrixHex, or in the header of the ended shape. The
+// handle keeps a position of its own and a transform rebuilds the matrix from it, so two handles
+// on one style overwrite each other. The kFillOperations table drives three tests: one with a
+// valid value applied once and twice, one with values that must be refused, one with a valid value
+// on a shape already written.
 class FillTest : public ::testing::Test {
  protected:
   // The reset runs before as well as after, because the expected translations count on 20 units
@@ -35,6 +36,37 @@
   OutputPtr out(newSWFOutput());
   SWFOutput_writeMatrix(out.get(), m);
   return outputHex(out.get());
+}
+
+// What the six fields of a matrix should hold; the translations are in twips.
+struct MatrixTerms {
+  float scaleX, rotate0, rotate1, scaleY;
+  int translateX, translateY;
+};
+
+// Compares every field, so a transform that also disturbs a term it should leave alone is seen.
+// The step names the call that came before, since a failure is reported with a line in here.
+void expectTerms(SWFMatrix m, const MatrixTerms &expected, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_NEAR(m->scaleX, expected.scaleX, 1e-6);
+  EXPECT_NEAR(m->rotate0, expected.rotate0, 1e-6);
+  EXPECT_NEAR(m->rotate1, expected.rotate1, 1e-6);
+  EXPECT_NEAR(m->scaleY, expected.scaleY, 1e-6);
+  EXPECT_EQ(m->translateX, expected.translateX);
+  EXPECT_EQ(m->translateY, expected.translateY);
+}
+
+// Draws one line with the fill, ends the shape and checks that its only fill style is written as
+// the bytes of `style` (the type, and for a bitmap its id) followed by the matrix record. The
+// shape is finished afterwards, so this comes last in a test.
+void expectInHeader(SWFShape shape, SWFFill fill, const std::string &style, const std::string &matrix) {
+  SWFShape_setRightFill(shape, fill);
+  SWFShape_drawScaledLine(shape, 1, 0);
+  SWFShape_end(shape);
+  // RECT (0, 1, 0, 0), then a count of one style. The two id bytes before them (six characters)
+  // are skipped, because they differ from shape to shape.
+  const std::string expected = "10 80 01 " + style + " " + matrix;
+  EXPECT_EQ(outputHex(SWFShape_getOutput(shape)).substr(6, expected.size()), expected);
 }
 
 TEST_F(FillTest, GradientTransforms) {
@@ -49,6 +81,12 @@
       {"scaleXYTo 2", [](SWFFill f) { SWFFill_scaleXYTo(f, 2, 2); }, "CD 00 00 20 00 00 00"},
       {"scaleX then scaleY", [](SWFFill f) { SWFFill_scaleXTo(f, 2); SWFFill_scaleYTo(f, 2); },
        "CD 00 00 20 00 00 00"},
+      // rotate terms 65536 and -65536, width 18: 0 1 10010 ... then 00000
+      {"setMatrix rotate terms", [](SWFFill f) { SWFFill_setMatrix(f, 1, 1, -1, 1, 0, 0); },
+       "64 80 00 60 00 00"},
+      // scale 2.0 as above, then 0 01000 01100100 10011100
+      {"setMatrix scale and move", [](SWFFill f) { SWFFill_setMatrix(f, 2, 0, 0, 2, 5, -5); },
+       "CD 00 00 20 00 02 19 27 00"},
       {"scale relative", [](SWFFill f) { SWFFill_scaleXY(f, 2, 1); SWFFill_scaleY(f, 2); },
        "CD 00 00 20 00 00 00"},
   };
@@ -61,6 +99,7 @@
     EXPECT_EQ(SWFFill_getFillStyle(fill)->type, FILLSTYLE_RADIAL_GRADIENT);
     c.apply(fill);
     EXPECT_EQ(matrixHex(SWFFillStyle_getMatrix(SWFFill_getFillStyle(fill))), c.matrix);
+    expectInHeader(shape.get(), fill, "12", c.matrix);
     destroySWFFill(fill);
   }
   destroySWFGradient(gradient);
@@ -74,20 +113,20 @@
   // rewrite this matrix in place.
   SWFMatrix m = SWFFillStyle_getMatrix(SWFFill_getFillStyle(fill));
   SWFFill_rotateTo(fill, 90);
-  EXPECT_NEAR(m->rotate0, -1, 1e-6);
-  EXPECT_NEAR(m->rotate1, 1, 1e-6);
+  expectTerms(m, {0, -1, 1, 0, 0, 0}, "rotateTo 90");
   // Relative, so it takes the angle from 90 back to 0. Without it the skews below would be mixed
   // with a rotation.
   SWFFill_rotate(fill, -90);
+  expectTerms(m, {1, 0, 0, 1, 0, 0}, "rotate -90");
   SWFFill_skewXTo(fill, 1);
-  EXPECT_NEAR(m->rotate1, 1, 1e-6);
-  EXPECT_NEAR(m->scaleY, 1, 1e-6);
+  expectTerms(m, {1, 0, 1, 1, 0, 0}, "skewXTo 1");
   // Relative again: skew x goes from 1 to 0, then skew y from 0.5 to 1, which is the final
   // rotate0.
   SWFFill_skewX(fill, -1);
   SWFFill_skewYTo(fill, 0.5f);
   SWFFill_skewY(fill, 0.5f);
-  EXPECT_NEAR(m->rotate0, 1, 1e-6);
+  expectTerms(m, {1, 1, 0, 1, 0, 0}, "skew x back to 0, skew y to 1");
+  expectInHeader(shape.get(), fill, "10", matrixHex(m));
   destroySWFFill(fill);
   destroySWFGradient(gradient);
 }
@@ -112,6 +151,8 @@
   EXPECT_FLOAT_EQ(m->scaleX, 1);
   EXPECT_EQ(m->translateX, 20);
   EXPECT_EQ(m->translateY, 0);
+  // translation (20, 0): 0 0 00110 010100 000000, so no rotate term of setMatrix is left either
+  expectInHeader(shape.get(), fill, "10", "0C A0 00");
   destroySWFFill(fill);
   destroySWFGradient(gradient);
 }
@@ -127,6 +168,8 @@
   // through the other one: the expected bytes end with an empty translation.
   SWFFill_scaleXYTo(b, 2, 2);
   EXPECT_EQ(matrixHex(SWFFillStyle_getMatrix(SWFFill_getFillStyle(a))), "CD 00 00 20 00 00 00");
+  // The two handles came from two calls, yet the shape writes one style.
+  expectInHeader(shape.get(), a, "10", "CD 00 00 20 00 00 00");
   destroySWFFill(a);
   destroySWFFill(b);
   destroySWFGradient(gradient);
@@ -159,6 +202,8 @@
   const char *name;
   void (*apply)(SWFFill, float);
   const char *beyondRange;  // what a value of 1e30 is refused for
+  MatrixTerms once;         // the matrix of a new fill after one call with 2
+  MatrixTerms twice;        // and after the same call again: only relative operations go on
 };
 
 // These texts must match the library's wording exactly, since the whole message is compared.
@@ -168,24 +213,67 @@
 // Each row puts the value into one argument and keeps the others valid. SWFFill_setMatrix has two
 // rows because its matrix terms and its translation are refused for different reasons.
 const FillOperation kFillOperations[] = {
-    {"SWFFill_moveTo", [](SWFFill f, float v) { SWFFill_moveTo(f, v, 1); }, tulotest::kBeyondTwips},
-    {"SWFFill_move", [](SWFFill f, float v) { SWFFill_move(f, 1, v); }, tulotest::kBeyondTwips},
-    {"SWFFill_rotate", [](SWFFill f, float v) { SWFFill_rotate(f, v); }, kBeyondAngle},
-    {"SWFFill_rotateTo", [](SWFFill f, float v) { SWFFill_rotateTo(f, v); }, kBeyondAngle},
-    {"SWFFill_scaleXY", [](SWFFill f, float v) { SWFFill_scaleXY(f, v, 1); }, kBeyondMatrix},
-    {"SWFFill_scaleXYTo", [](SWFFill f, float v) { SWFFill_scaleXYTo(f, 1, v); }, kBeyondMatrix},
-    {"SWFFill_scaleX", [](SWFFill f, float v) { SWFFill_scaleX(f, v); }, kBeyondMatrix},
-    {"SWFFill_scaleXTo", [](SWFFill f, float v) { SWFFill_scaleXTo(f, v); }, kBeyondMatrix},
-    {"SWFFill_scaleY", [](SWFFill f, float v) { SWFFill_scaleY(f, v); }, kBeyondMatrix},
-    {"SWFFill_scaleYTo", [](SWFFill f, float v) { SWFFill_scaleYTo(f, v); }, kBeyondMatrix},
-    {"SWFFill_skewX", [](SWFFill f, float v) { SWFFill_skewX(f, v); }, kBeyondMatrix},
-    {"SWFFill_skewXTo", [](SWFFill f, float v) { SWFFill_skewXTo(f, v); }, kBeyondMatrix},
-    {"SWFFill_skewY", [](SWFFill f, float v) { SWFFill_skewY(f, v); }, kBeyondMatrix},
-    {"SWFFill_skewYTo", [](SWFFill f, float v) { SWFFill_skewYTo(f, v); }, kBeyondMatrix},
-    {"SWFFill_setMatrix", [](SWFFill f, float v) { SWFFill_setMatrix(f, 1, v, 0, 1, 0, 0); }, kBeyondMatrix},
+    {"SWFFill_moveTo", [](SWFFill f, float v) { SWFFill_moveTo(f, v, 1); }, tulotest::kBeyondTwips,
+     {1, 0, 0, 1, 40, 20}, {1, 0, 0, 1, 40, 20}},
+    {"SWFFill_move", [](SWFFill f, float v) { SWFFill_move(f, 1, v); }, tulotest::kBeyondTwips,
+     {1, 0, 0, 1, 20, 40}, {1, 0, 0, 1, 40, 80}},
+    // cosine, -sine, sine, cosine of 2 degrees, and of 4 after the second relative call
+    {"SWFFill_rotate", [](SWFFill f, float v) { SWFFill_rotate(f, v); }, kBeyondAngle,
+     {0.99939083f, -0.03489950f, 0.03489950f, 0.99939083f, 0, 0},
+     {0.99756405f, -0.06975647f, 0.06975647f, 0.99756405f, 0, 0}},
+    {"SWFFill_rotateTo", [](SWFFill f, float v) { SWFFill_rotateTo(f, v); }, kBeyondAngle,
+     {0.99939083f, -0.03489950f, 0.03489950f, 0.99939083f, 0, 0},
+     {0.99939083f, -0.03489950f, 0.03489950f, 0.99939083f, 0, 0}},
+    // relative scales multiply
+    {"SWFFill_scaleXY", [](SWFFill f, float v) { SWFFill_scaleXY(f, v, 1); }, kBeyondMatrix,
+     {2, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 0, 0}},
+    {"SWFFill_scaleXYTo", [](SWFFill f, float v) { SWFFill_scaleXYTo(f, 1, v); }, kBeyondMatrix,
+     {1, 0, 0, 2, 0, 0}, {1, 0, 0, 2, 0, 0}},
+    {"SWFFill_scaleX", [](SWFFill f, float v) { SWFFill_scaleX(f, v); }, kBeyondMatrix,
+     {2, 0, 0, 1, 0, 0}, {4, 0, 0, 1, 0, 0}},
+    {"SWFFill_scaleXTo", [](SWFFill f, float v) { SWFFill_scaleXTo(f, v); }, kBeyondMatrix,
+     {2, 0, 0, 1, 0, 0}, {2, 0, 0, 1, 0, 0}},
+    {"SWFFill_scaleY", [](SWFFill f, float v) { SWFFill_scaleY(f, v); }, kBeyondMatrix,
+     {1, 0, 0, 2, 0, 0}, {1, 0, 0, 4, 0, 0}},
+    {"SWFFill_scaleYTo", [](SWFFill f, float v) { SWFFill_scaleYTo(f, v); }, kBeyondMatrix,
+     {1, 0, 0, 2, 0, 0}, {1, 0, 0, 2, 0, 0}},
+    // relative skews add; x goes to rotate1, y to rotate0
+    {"SWFFill_skewX", [](SWFFill f, float v) { SWFFill_skewX(f, v); }, kBeyondMatrix,
+     {1, 0, 2, 1, 0, 0}, {1, 0, 4, 1, 0, 0}},
+    {"SWFFill_skewXTo", [](SWFFill f, float v) { SWFFill_skewXTo(f, v); }, kBeyondMatrix,
+     {1, 0, 2, 1, 0, 0}, {1, 0, 2, 1, 0, 0}},
+    {"SWFFill_skewY", [](SWFFill f, float v) { SWFFill_skewY(f, v); }, kBeyondMatrix,
+     {1, 2, 0, 1, 0, 0}, {1, 4, 0, 1, 0, 0}},
+    {"SWFFill_skewYTo", [](SWFFill f, float v) { SWFFill_skewYTo(f, v); }, kBeyondMatrix,
+     {1, 2, 0, 1, 0, 0}, {1, 2, 0, 1, 0, 0}},
+    {"SWFFill_setMatrix", [](SWFFill f, float v) { SWFFill_setMatrix(f, 1, v, 0, 1, 0, 0); }, kBeyondMatrix,
+     {1, 2, 0, 1, 0, 0}, {1, 2, 0, 1, 0, 0}},
     {"SWFFill_setMatrix", [](SWFFill f, float v) { SWFFill_setMatrix(f, 1, 0, 0, 1, v, 0); },
-     tulotest::kBeyondTwips},
+     tulotest::kBeyondTwips, {1, 0, 0, 1, 40, 0}, {1, 0, 0, 1, 40, 0}},
 };
+
+// Each operation with a valid value: the whole matrix after one call and after a second, which
+// tells the relative operations from the absolute ones, and then the same matrix in the output.
+TEST_F(FillTest, OperationsSetTheWholeMatrixAndAreWritten) {
+  SWFGradient gradient = newSWFGradient();
+  for (const FillOperation &op : kFillOperations) {
+    SCOPED_TRACE(op.name);
+    ShapePtr shape(newSWFShape());
+    SWFFill fill = SWFShape_addGradientFill(shape.get(), gradient, 0x10);
+    SWFMatrix m = SWFFillStyle_getMatrix(SWFFill_getFillStyle(fill));
+    tulotest::MessageCapture capture;
+    op.apply(fill, 2);
+    expectTerms(m, op.once, "first call");
+    op.apply(fill, 2);
+    expectTerms(m, op.twice, "second call");
+    // Looked at before the shape is ended, so that they are about the transforms alone.
+    EXPECT_TRUE(capture.errors().empty());
+    EXPECT_TRUE(capture.warnings().empty());
+    expectInHeader(shape.get(), fill, "10", matrixHex(m));
+    destroySWFFill(fill);
+  }
+  destroySWFGradient(gradient);
+}
 
 // A transform that leaves a value without a matrix field is reported and
 // leaves the matrix as it was.
@@ -245,6 +333,9 @@
       completeSWFBlock(written);
       // Taken after completion, so a later difference can only come from the transform.
       const std::string before = tulotest::blockHex(written);
+      // One style, type 10, and the matrix of moveTo: the comparison at the end would also hold
+      // for a block written without the transform. In a morph this is the start matrix.
+      EXPECT_NE(before.find("01 10 10 C9 38"), std::string::npos) << before;
       tulotest::MessageCapture capture;
       // 2 is a valid value for each row, so the one message expected is about the written shape
       // and not about the value.
@@ -280,6 +371,9 @@
     SWFFill fill = SWFShape_addBitmapFill(shape.get(), bitmap, 0x41);
     EXPECT_EQ(SWFFill_getFillStyle(fill)->type, FILLSTYLE_CLIPPED_BITMAP);
     EXPECT_EQ(matrixHex(SWFFillStyle_getMatrix(SWFFill_getFillStyle(fill))), c.matrix);
+    // The bitmap's id stands between the type and the matrix. It is 1, because the bitmap is the
+    // first character made after the reset.
+    expectInHeader(shape.get(), fill, "41 01 00", c.matrix);
     destroySWFFill(fill);
   }
   destroySWFBitmap(bitmap);
